The tests in RowOrder that sort whole grids describe their rows as code: each one holds a callback that adds rows to a grid one call at a time, and the order check runs that callback once per grid. The rows are only a fixed list of names and contents, so the repeated calls hide the data a reader has to compare with the expected orders. Let these tests state their rows as plain data, with the check putting the same rows into both grids. Rows, their order, the sorted fields and directions, and the expected orders must stay as they are.

The helper expectOrder takes a std::function that receives a RowGrid. It makes two grids, plain and keyed, calls the function once for each, sorts plain pair by pair and keyed with SortRows, and compares both results with the same expected string. The four tests that use it therefore each define a lambda named fill, whose body is a run of g.Add calls and nothing else. No lambda branches, loops, nests a row below another or keeps the node that Add returns.

So the callback offers a freedom that no test uses, and it costs something. The input of an order test is a list of names with their contents, and the expected string is the same names in another order. To check an expectation by eye, I have to read past g.Add on each line to find the list. The helper's signature also does not tell me that its input is a sequence of rows; I learn that only from the lambda bodies.

The type also promises less than the helper needs. Comparing plain with keyed only makes sense if both grids start with the same rows in the same order. With a callback that runs twice, this holds because every lambda happens to be a pure list. If the helper receives the rows themselves and walks them once, adding each row to both grids, the equal starting point follows from the loop in the helper.

I want a small aggregate, NamedRow, with an id and a TResultRow, and expectOrder taking a const reference to a std::vector of them. I prefer a struct to a std::pair because r.id and r.row say what they are inside the loop, while first and second do not. The vector type replaces the only use of std::function in the helper, so the functional include gives way to vector. The aggregate belongs next to the helper in the anonymous namespace, because it serves only this check.

One alternative is to keep the lambdas and only join the ascending and descending calls into one helper call. That shortens the assertions, but it leaves the real noise, the g.Add lines, in place. It also fits badly: the FullPath check and the CreateTime check exist in the ascending direction only, so a helper for both directions would either need new expectations or leave those two calls on the old form. I keep one direction per call, which lets every existing expectation stand unchanged.

Another alternative is to fill one grid and copy it for the second sort. RowGrid holds a TVirtualStringTree, whose copy constructor is deleted, so that does not work. Copying single rows does work: TResultRow has a copy constructor, and RowGrid::Add takes its row by value and moves it into the node. Passing r.row to Add twice therefore gives each grid its own row and leaves the vector as it was, so the same list can serve the next expectOrder call in the test.

The one row that needs care is "none" in the FileType test. Today g.Add("none") relies on the default argument of Add, which is an empty TResultRow. In the list I write {"none", {}}, which initialises the row with its default constructor and so gives the same empty row. I spell out the empty braces instead of leaving the member out, because an empty row is the point of that entry, and because some warning settings complain about a missing initialiser in an aggregate.

Take the equal-number test as an example. Its rows are a, b and c with size 5, big with 1 << 60, and e with 4. Today its four expectOrder calls run the lambda eight times, so sized is called 40 times. With the list, sized is called five times and the grids receive copies. The input sequence is still a, b, c, big, e, so FileSize ascending still has to give "e a b c big" and descending "big c b a e". FileCount, where all rows read as 0, still gives "a b c big e" and "e big c b a".

The order of the entries matters more than it seems to, because several expectations depend on insertion order among equal rows. In the FileType test the sequence f1, f2, none, f3 gives "f3 none f2 f1" ascending and "f1 f2 f3 none" descending, and in the time test CreateTime ascending simply returns the insertion order. Each list therefore has to keep the exact sequence of the present Add calls, even where two or three entries share a line. The non-ASCII names also keep their escapes exactly as written.

Nothing outside these tests has to change, since RowGrid, FileRow and FileFacts are used through what they already offer. No new case is needed either: the existing expectations are what pins this down. They cover both ways of sorting for each listed field and direction, and a row that was dropped, swapped or given the wrong contents would most likely show up as a different order string. The two failure messages, "pair by pair" and "prepared keys", keep telling which sort went wrong.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace nullsweep;
 using nullsweep::test::FileFacts;
@@ -14,12 +14,20 @@
 
 namespace {
 
+// A top-level row of a test's grid; the expected orders name it by its id.
+struct NamedRow {
+    std::string id;
+    TResultRow row;
+};
+
 // Every order is checked through both ways of sorting: pair by pair, and with prepared keys.
-void expectOrder(const std::function<void(RowGrid&)>& fill, FieldId field, SortOrder direction,
+void expectOrder(const std::vector<NamedRow>& rows, FieldId field, SortOrder direction,
                  const std::string& expected) {
     RowGrid plain, keyed;
-    fill(plain);
-    fill(keyed);
+    for (const NamedRow& r : rows) {
+        plain.Add(r.id, r.row);
+        keyed.Add(r.id, r.row);
+    }
     plain.PlainSort(int(field), direction);
     SortRows(keyed.tree, -1, int(field), direction);
     EXPECT_EQ(plain.Order(), expected) << "pair by pair";
@@ -38,29 +46,23 @@
 
 // Equal numbers give -1 both ways; the fields rows leave empty all read as 0.
 TEST(RowOrder, EqualNumbersKeepOrderAscendingAndReverseDescending) {
-    auto fill = [](RowGrid& g) {
-        g.Add("a", sized(5));
-        g.Add("b", sized(5));
-        g.Add("c", sized(5));
-        g.Add("big", sized(std::uint64_t(1) << 60));
-        g.Add("e", sized(4));
+    const std::vector<NamedRow> rows = {
+        {"a", sized(5)}, {"b", sized(5)}, {"c", sized(5)},
+        {"big", sized(std::uint64_t(1) << 60)}, {"e", sized(4)}
     };
-    expectOrder(fill, FieldId::FileSize, sdAscending, "e a b c big");
-    expectOrder(fill, FieldId::FileSize, sdDescending, "big c b a e");
-    expectOrder(fill, FieldId::FileCount, sdAscending, "a b c big e");
-    expectOrder(fill, FieldId::FileCount, sdDescending, "e big c b a");
+    expectOrder(rows, FieldId::FileSize, sdAscending, "e a b c big");
+    expectOrder(rows, FieldId::FileSize, sdDescending, "big c b a e");
+    expectOrder(rows, FieldId::FileCount, sdAscending, "a b c big e");
+    expectOrder(rows, FieldId::FileCount, sdDescending, "e big c b a");
 }
 
 // Every row is a file, an empty row a kind of its own; neither is a folder.
 TEST(RowOrder, KindFieldReversesAscendingAndKeepsDescending) {
-    auto fill = [](RowGrid& g) {
-        g.Add("f1", sized(1));
-        g.Add("f2", sized(2));
-        g.Add("none");
-        g.Add("f3", sized(3));
+    const std::vector<NamedRow> rows = {
+        {"f1", sized(1)}, {"f2", sized(2)}, {"none", {}}, {"f3", sized(3)}
     };
-    expectOrder(fill, FieldId::FileType, sdAscending, "f3 none f2 f1");
-    expectOrder(fill, FieldId::FileType, sdDescending, "f1 f2 f3 none");
+    expectOrder(rows, FieldId::FileType, sdAscending, "f3 none f2 f1");
+    expectOrder(rows, FieldId::FileType, sdDescending, "f1 f2 f3 none");
 }
 
 TEST(RowOrder, TextFoldsOnlyAsciiLetters) {
@@ -73,37 +75,30 @@
     // UTF-8 letters compare by their bytes: É is C3 89, é is C3 A9.
     EXPECT_LT(CompareText("\u00c9", "\u00e9"), 0);
     EXPECT_GT(CompareText("\xff", "a"), 0); // bytes are unsigned
-    auto fill = [](RowGrid& g) {
-        g.Add("lower", FileRow("/z/\u00e9t\u00e9"));
-        g.Add("upper", FileRow("/y/\u00c9T\u00c9"));
-        g.Add("abc", FileRow("/x/abc"));
-        g.Add("ABC", FileRow("/w/ABC"));
-        g.Add("ab", FileRow("/v/ab"));
+    const std::vector<NamedRow> rows = {
+        {"lower", FileRow("/z/\u00e9t\u00e9")}, {"upper", FileRow("/y/\u00c9T\u00c9")},
+        {"abc", FileRow("/x/abc")}, {"ABC", FileRow("/w/ABC")}, {"ab", FileRow("/v/ab")}
     };
-    expectOrder(fill, FieldId::FileName, sdAscending, "ab abc ABC upper lower");
-    expectOrder(fill, FieldId::FileName, sdDescending, "lower upper abc ABC ab");
-    expectOrder(fill, FieldId::FullPath, sdAscending, "ab ABC abc upper lower");
+    expectOrder(rows, FieldId::FileName, sdAscending, "ab abc ABC upper lower");
+    expectOrder(rows, FieldId::FileName, sdDescending, "lower upper abc ABC ab");
+    expectOrder(rows, FieldId::FullPath, sdAscending, "ab ABC abc upper lower");
 }
 
 // Times order as their texts read (a second apart, equal, midnight without a time part); times
 // the texts cannot show (before the year 1, beyond 9999) by their real value, although their
 // texts show the nearest time they can.
 TEST(RowOrder, Times) {
-    auto fill = [](RowGrid& g) {
-        g.Add("t2", written(1614870368));
-        g.Add("beyond", written(253402300800));
-        g.Add("t1", written(1614870367));
-        g.Add("t1-again", written(1614870367));
-        g.Add("year-5138", written(99999999999));
-        g.Add("last-shown", written(253402300799));
-        g.Add("midnight", written(1614816000));
-        g.Add("before", written(-99999999999));
+    const std::vector<NamedRow> rows = {
+        {"t2", written(1614870368)}, {"beyond", written(253402300800)},
+        {"t1", written(1614870367)}, {"t1-again", written(1614870367)},
+        {"year-5138", written(99999999999)}, {"last-shown", written(253402300799)},
+        {"midnight", written(1614816000)}, {"before", written(-99999999999)}
     };
-    expectOrder(fill, FieldId::WriteTime, sdAscending,
+    expectOrder(rows, FieldId::WriteTime, sdAscending,
                 "before midnight t1 t1-again t2 year-5138 last-shown beyond");
-    expectOrder(fill, FieldId::WriteTime, sdDescending,
+    expectOrder(rows, FieldId::WriteTime, sdDescending,
                 "beyond last-shown year-5138 t2 t1 t1-again midnight before");
-    expectOrder(fill, FieldId::CreateTime, sdAscending,
+    expectOrder(rows, FieldId::CreateTime, sdAscending,
                 "t2 beyond t1 t1-again year-5138 last-shown midnight before");
 }
 
